The address dialog tests follow a dialog through one correction at most, and they judge the outcome only by the window's address field. The dialog also reports the address it worked out, and that value goes unchecked.

Extend the tests so that a single dialog can be refused several times in a row, with each refusal's reason and kept texts verified before a correct pair is accepted. Also verify the address the dialog itself reports: the right one after acceptance, none after a refusal or a cancel. A dialog that forgets to update its reason, or reports an address it refused, should fail the tests.

The helper `OnNextAddressDialog` types a dispenser and a nozzle number, presses a key and waits until the dialog closes or shows a reason. If the dialog is still visible, it stores one reason and the two texts in `TAddrSeen`. It then either rejects the dialog or types the optional `Retry` pair and clicks `BitBtn1`. After that click it looks at nothing more, so the tests can describe one refusal and one correction.

That limit hides two things. The first is the second refusal in the same dialog. Someone correcting numbers at the screen may well get them wrong twice, and the reason should then describe the latest attempt. A dialog that set its reason once and kept it would pass the present checks, because each refused pair in the case table is checked after its own click on `AddrBtn`, and the one corrected dialog is refused only once.

The second is the dialog's own answer. `TAddrFrm` has an `Address()` that is documented as the address the numbers gave once they were accepted, and empty otherwise. The table compares `address->value()`, which is the window's field. A dialog that kept an address after a refusal would go unnoticed as long as the window ignored it, so `Address()` needs its own check.

The helper also has a trap. If the `Retry` pair were refused, the helper would click the button and return with the dialog still open. Since the dialog is modal, the `AddrBtn` click that opened it would probably never return, and the test would hang instead of failing. Any extension to several attempts therefore has to guarantee that the dialog ends closed.

I want to replace the optional pair with a list of attempts and turn the tail of the helper into a loop that runs while the dialog is visible. Each turn records the reason and the texts, then types the next attempt, and rejects the dialog when no attempt is left. With an empty list this behaves as the call without `Retry` does now: one refusal is recorded and the dialog is cancelled. Calling the helper a second time for each further attempt would not work, because it waits for a modal dialog and expects it to open at 0 and 0. Writing the second refusal out by hand in the test would repeat the typing and recording that the helper already does.

The attempts deserve a small named type. Today `Retry` holds the nozzle first, while the function's parameters take the dispenser first, which is easy to get wrong. The present call hides such a mistake, because its pair is "2" and "3" and the address comes out as 4 with the two swapped as well. A `TAddrNumbers` with `Dispenser` and `Nozzle` fields puts both in the same order, and the same type can hold the texts a refusal kept. A defaulted comparison then lets a whole sequence of kept texts be checked at once.

Take the dialog that starts with 40 and 30. Under the present lines the test sees the reason "адрес 69 вне пределов 1 … 64", types the correction and finds 4 in the field. Under the new lines the same dialog is then given 0 and 0, then 65 and 1, and finally 3 and 2. `Reasons` must hold the address 69 text, the nozzle range text and the dispenser range text in that order, `Kept` must hold the three refused pairs, and both `Address` and the field must be 4. A reason that was not refreshed would show the address 69 text again and fail the comparison.

For the table, the dialog should report an address exactly when it was not refused and the key was Enter. A cancelled case also has an empty reason, so the reason alone cannot tell the two apart. With 2 and 2 followed by Escape the field keeps 64, while `seen.Address` must be empty. I compare through `value_or(0)`, since 0 lies outside the 1 … 64 range and the failure message then prints plain integers. Joining `Reasons` for the comparison gives an empty string when there was no refusal, so the table's expected texts stay as they are.

Timing needs some care. The existing wait ends when the reason is no longer empty, so it cannot be reused for later attempts, where a reason is already showing. It is not needed there, because `click()` on the button runs its handler before returning, as the present retry already assumes. `Address()` is read after the loop, when the dialog is closed but still alive, because the helper runs inside its modal loop.

The dialog that the test shows directly is a good place for one more check. It has just refused -1, so it must report no address there. Typing 3 and 2 into it and clicking the button must then close it with 4. This comes after the size checks and the screenshot, so those still look at the refused state, and it exercises `Address()` without the window's handler in between.

@@ -39,11 +39,20 @@
   return values;
 }
 
-// What the address dialog showed: whether it opened at 0 and 0, and, when it
-// refused the numbers, the reason and the texts it kept.
+// The numbers as they are typed into the address dialog.
+struct TAddrNumbers {
+  QString Dispenser, Nozzle;
+  bool operator==(const TAddrNumbers&) const = default;
+};
+
+// What the address dialog showed: whether it opened at 0 and 0, the reason
+// of each refusal in turn with the texts it kept, and the address the dialog
+// gave in the end, none unless it accepted the numbers.
 struct TAddrSeen {
   bool Fresh = false;
-  QString Reason, Nozzle, Dispenser;
+  QStringList Reasons;
+  std::vector<TAddrNumbers> Kept;
+  std::optional<int> Address;
 };
 
 void TypeInto(QSpinBox* Box, const QString& Text) {
@@ -54,9 +63,10 @@
 
 // Types the numbers into the next address dialog, then presses Key (Enter,
 // Esc; Key_unknown: the close box). A dialog that stays open refused them:
-// it is then given Retry's nozzle and dispenser, or cancelled without them.
+// it is then given the Retries one after another until it accepts one, and
+// cancelled when none is left.
 void OnNextAddressDialog(const QString& Dispenser, const QString& Nozzle, Qt::Key Key,
-                         TAddrSeen* Seen, std::optional<std::pair<QString, QString>> Retry = {}) {
+                         TAddrSeen* Seen, std::vector<TAddrNumbers> Retries = {}) {
   OnNextModal<TAddrFrm>([=](TAddrFrm& Dialog) {
     auto* dispenser = Dialog.findChild<QSpinBox*>("NTrkEdit");
     auto* nozzle = Dialog.findChild<QSpinBox*>("NPstEdit");
@@ -70,14 +80,18 @@
       QTest::keyClick(&Dialog, Key);
     // Enter clicks the default button a moment later.
     (void)QTest::qWaitFor([&] { return !Dialog.isVisible() || !reason->text().isEmpty(); }, 2000);
-    if (!Dialog.isVisible()) return;
-    Seen->Reason = reason->text();
-    Seen->Nozzle = nozzle->text();
-    Seen->Dispenser = dispenser->text();
-    if (!Retry) return Dialog.reject();
-    TypeInto(dispenser, Retry->second);
-    TypeInto(nozzle, Retry->first);
-    Dialog.findChild<QPushButton*>("BitBtn1")->click();
+    for (size_t tried = 0; Dialog.isVisible(); ++tried) {
+      Seen->Reasons << reason->text();
+      Seen->Kept.push_back({dispenser->text(), nozzle->text()});
+      if (tried == Retries.size()) {
+        Dialog.reject();
+        break;
+      }
+      TypeInto(dispenser, Retries[tried].Dispenser);
+      TypeInto(nozzle, Retries[tried].Nozzle);
+      Dialog.findChild<QPushButton*>("BitBtn1")->click();
+    }
+    Seen->Address = Dialog.Address();
   });
 }
 
@@ -281,18 +295,28 @@
         OnNextAddressDialog(c.Dispenser, c.Nozzle, c.Key, &seen);
         w.Form().AddrBtn->click();
         QVERIFY(seen.Fresh);
-        QCOMPARE(seen.Reason, QString::fromUtf8(c.Reason));
-        if (!seen.Reason.isEmpty()) {
-          QCOMPARE(seen.Nozzle, QString(c.Nozzle));
-          QCOMPARE(seen.Dispenser, QString(c.Dispenser));
+        QCOMPARE(seen.Reasons.join("\n"), QString::fromUtf8(c.Reason));
+        if (!seen.Reasons.isEmpty()) {
+          QCOMPARE(seen.Kept.front().Nozzle, QString(c.Nozzle));
+          QCOMPARE(seen.Kept.front().Dispenser, QString(c.Dispenser));
         }
         QCOMPARE(address->value(), c.Expected);
-      }
-      // Corrected in the same dialog, the numbers give their address.
+        // The dialog itself gives an address only for numbers it accepted.
+        const bool accepted = seen.Reasons.isEmpty() && c.Key == Qt::Key_Return;
+        QCOMPARE(seen.Address.value_or(0), accepted ? c.Expected : 0);
+      }
+      // Refused again and again in the same dialog, the numbers get a reason
+      // of their own each time; corrected at last, they give their address.
+      const std::vector<TAddrNumbers> refused = {{"40", "30"}, {"0", "0"}, {"65", "1"}};
+      const QStringList reasons = {"адрес 69 вне пределов 1 … 64",
+                                   "№ пистолета: вне пределов 1 … 32",
+                                   "№ ТРК: вне пределов 0 … 64"};
       TAddrSeen seen;
-      OnNextAddressDialog("40", "30", Qt::Key_Return, &seen, std::pair<QString, QString>{"2", "3"});
+      OnNextAddressDialog("40", "30", Qt::Key_Return, &seen, {{"0", "0"}, {"65", "1"}, {"3", "2"}});
       w.Form().AddrBtn->click();
-      QCOMPARE(seen.Reason, QString("адрес 69 вне пределов 1 … 64"));
+      QCOMPARE(seen.Reasons, reasons);
+      QVERIFY(seen.Kept == refused);
+      QCOMPARE(seen.Address.value_or(0), 4);
       QCOMPARE(address->value(), 4);
       TAddrFrm dialog(rig.Driver.get(), &w);
       dialog.show();
@@ -312,6 +336,13 @@
       QVERIFY(QFontMetrics(reason->font()).horizontalAdvance(reason->text()) <= reason->width());
       QCOMPARE(dialog.size(), QSize(226, 104));
       WriteScreenshot(dialog, "AddrFrm-refused");
+      // Refused, it has no address to give; corrected, it closes with one.
+      QVERIFY(!dialog.Address());
+      TypeInto(dialog.findChild<QSpinBox*>("NTrkEdit"), "3");
+      TypeInto(dialog.findChild<QSpinBox*>("NPstEdit"), "2");
+      dialog.findChild<QPushButton*>("BitBtn1")->click();
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.Address().value_or(0), 4);
     }));
     TParamFrm orphan;
     orphan.FormShow();  // shown without a driver
